The tests for the pupil registers describe themselves as covering the next code, deletion under the practice-days rule and the code change. Other rules that the screens depend on have no direct checks: the order of codes, the display filter, the count of marked pupils, the search for practice days, copying a pupil, and which registers hold a code. An edit that really changes the code is also unchecked, both when it succeeds and when the database refuses it half way. Please cover these rules, so that a regression shows up here. The program's behaviour stays as it is.

The opening comment names three subjects: the next code, deleting under the practice-days rule, and the code change. The pupils interface promises more than that. It also orders codes, filters the pupil list, counts marked pupils, looks for practice days, copies entries and reports which registers hold a code. If one of these breaks, the failure probably appears first on a screen, far from its cause. I want each of them pinned next to the rules that are already tested, and the comment should then say what the file covers.

The most important gap is the edit. The last check of the existing edit test expects the promet row to keep code 5, so it covers an edit that leaves the code alone. The other branch of storeEdit, where entry.code differs and the change has to reach promet and ljudivp, deserves a test of its own. It is also the branch that touches the most data.

For that branch I take a pupil with code 5, one practice-days row in each period and one ljudivp row. The entry gets the surname Horvatić and the code 7. Afterwards the register holds both new values, and all three dependent rows read 7. I read the register and the ljudivp row again after a restart, because values that are right only in memory would be lost the next time the program starts.

The failure case matters just as much. The interface says that storeEdit writes the fields first and lets the code change follow, all in one transaction. If the two parts were committed separately, a refused code change would leave Horvatić stored beside code 5. The new test makes ljudivp refuse the change and expects an exception, the old surname and code 5, both before and after a restart. The expected surname is read from the row before the edit, so the test does not repeat a literal.

The existing half-way test builds its refusal with an SQLite trigger written out in the test body. The new edit test needs exactly the same trigger, so I move the statement into a fixture helper, refuseLjudivpCodes, and both tests call it. The SQL text stays the same, so the existing test still meets the same refusal. Its comment speaks of the trigger below, which would no longer be true, so the wording changes with it.

The trigger is declared BEFORE UPDATE OF scov ON ljudivp, so it fires only when a ljudivp row is updated. Without a linked row the code change would go through and the test would check nothing useful. The helper's comment states this requirement, and both tests create the link before they call it. I prefer this to letting the helper add a row itself, because the existing test needs the record number for its later checks.

For the order of codes I use 2, 10, 12 and 12A. A plain text comparison gives 10, 12, 12A, 2, while the leading number gives 2, 10, 12, 12A. Between 12 and 12A the numbers are equal and the text decides. I add the pupils from the last code to the first, so record order is the reverse of the expected order and cannot satisfy the check by accident.

The interface describes codeBefore as following the register order scov, so the test compares both with the same list. It reads the codes from the table under that order, then asks codeBefore about each neighbouring pair in both directions. Equal codes must give false, because a comparison that says a code comes before itself is not usable for sorting. I leave 012 beside 12 out of the list: the leading numbers are equal there, and the contract says less clearly how the text settles it.

leadingNumber gets four direct checks: 12A gives 12, two blanks and 9 give 9, X1 gives 0 and an empty code gives 0. The check just above the new tests goes through nextCode and shows only the final answer, 10. If leadingNumber itself goes wrong, a direct check says so at once, without anyone having to work back from the next code.

The display filter has two promises. The value 2 hides a pupil whose statuscov is false, and the current record stays where it is. I make the resting pupil current before applying the filter, because that is the hard case: the current record is then one that the filter hides. Applying the value 1 afterwards must show both pupils again and still leave the cursor alone.

The count of marked pupils needs rows that separate the possible mistakes. One working pupil is marked, one resting pupil is marked, one working pupil is unmarked, and one marked pupil is deleted. With the filter on, the right answer is 2. A count over the visible rows gives 1, and a count that forgets the deletion mark gives 3, so either mistake fails the test.

hasPracticeDays is checked directly, and not only through deletePupil. A row for code 5 in period 0912 is hidden by a filter on 0108, and the function must still find it and leave promet without a filter. Code 50 must not match. After the row for code 5 is deleted, the answer for 5 becomes false, while code 6, with a row in 0108, is still found.

For registersHoldingCode, code 5 stands in both registers, code 6 only in cov2, and code 8 only as a deleted pupil in cov1. The first half must report cov1 alone for 5 and nothing for 6. The second half must report cov1 and then cov2 for 5, and cov2 for 6. The code 5 with blanks at both ends gives the same result, and 8 gives an empty list. I compare whole lists, because the order is part of the contract.

Copying a pupil has one trap: selekt must not travel with the copy. The source pupil has selekt and pon set, the copied entry takes code 2, and the new row must keep the surname and pon but not selekt. The source row must still have its own code and mark. All of this stays within the tests and relies only on functions the interface already declares, so no production code has to move. If one of the new checks fails, the rule behind it needs a look before the expectation does.

@@ -1,4 +1,6 @@
-// The rules of the pupil registers: next code, deleting under the practice-days rule, code change.
+// The rules of the pupil registers: code order and next code, display filter and marked pupils,
+// deleting under the practice-days rule, code change, edit, new and copied pupils, and the
+// registers that hold a code.
 #include <gtest/gtest.h>
 
 #include "testfolder.h"
@@ -34,6 +36,13 @@
     {
         return f.table(QStringLiteral("promet"))
             .append({{QStringLiteral("sobr"), period}, {scov, code}, {QStringLiteral("dana1"), 5}});
+    }
+    // Makes the database refuse a code change at ljudivp, the last of its three tables. The trigger
+    // fires for a row being updated, so the test needs a ljudivp row with the old code.
+    void refuseLjudivpCodes()
+    {
+        f.app().store.exec(
+            "CREATE TRIGGER refuse BEFORE UPDATE OF scov ON ljudivp BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     // Appends one ljudivp row for the code and returns its record number. The svp value is fixed
     // at "20", which the svp="99" filter of the deletion test does not match.
@@ -95,6 +104,65 @@
     EXPECT_EQ(pupils::nextCode(reg), QStringLiteral("10"));
 }
 
+TEST_F(RecordsTest, CodesOrderByTheirLeadingNumberAndThenByTheirText)
+{
+    EXPECT_EQ(pupils::leadingNumber(QStringLiteral("12A")), 12);
+    EXPECT_EQ(pupils::leadingNumber(QStringLiteral("  9")), 9);
+    EXPECT_EQ(pupils::leadingNumber(QStringLiteral("X1")), 0);
+    EXPECT_EQ(pupils::leadingNumber(QString()), 0);
+
+    // As plain texts these would order 10, 12, 12A, 2. They are added from the last to the first, so
+    // the record order cannot pass for the register order.
+    const QStringList ordered = {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("12"),
+                                 QStringLiteral("12A")};
+    for (int i = int(ordered.size()) - 1; i >= 0; --i)
+        f.addPupil(cov1, ordered.at(i), QStringLiteral("Ana"), QStringLiteral("Horvat"));
+    store::Table& reg = f.table(cov1);
+    reg.setOrder(scov);
+    QStringList seen;
+    for (int r : reg.visible())
+        seen.append(reg.row(r).text(scov));
+    EXPECT_EQ(seen, ordered);
+    for (int i = 0; i + 1 < int(ordered.size()); ++i) {
+        EXPECT_TRUE(pupils::codeBefore(ordered.at(i), ordered.at(i + 1))) << i;
+        EXPECT_FALSE(pupils::codeBefore(ordered.at(i + 1), ordered.at(i))) << i;
+    }
+    EXPECT_FALSE(pupils::codeBefore(QStringLiteral("12"), QStringLiteral("12")));
+}
+
+TEST_F(RecordsTest, DisplayFilterHidesRestingPupilsAndKeepsTheCurrentRecord)
+{
+    const int working = f.addPupil(cov1, QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Horvat"));
+    const int resting = f.addPupil(cov1, QStringLiteral("2"), QStringLiteral("Ivo"), QStringLiteral("Babić"),
+                                   QStringLiteral("1.A"), {{QStringLiteral("statuscov"), false}});
+    store::Table& reg = f.table(cov1);
+    reg.go(resting);  // the record that the filter is about to hide
+    pupils::applyDisplayFilter(reg, 2);
+    EXPECT_TRUE(reg.isVisible(working));
+    EXPECT_FALSE(reg.isVisible(resting));
+    EXPECT_EQ(reg.recno(), resting);
+    pupils::applyDisplayFilter(reg, 1);
+    EXPECT_TRUE(reg.isVisible(working));
+    EXPECT_TRUE(reg.isVisible(resting));
+    EXPECT_EQ(reg.recno(), resting);
+}
+
+TEST_F(RecordsTest, MarkedPupilsAreCountedBehindTheFilterButNotWhenDeleted)
+{
+    const QString first = QStringLiteral("Ana"), surname = QStringLiteral("Horvat"), cls = QStringLiteral("1.A");
+    const QString selekt = QStringLiteral("selekt");
+    f.addPupil(cov1, QStringLiteral("1"), first, surname, cls, {{selekt, true}});
+    f.addPupil(cov1, QStringLiteral("2"), first, surname, cls,
+               {{selekt, true}, {QStringLiteral("statuscov"), false}});
+    f.addPupil(cov1, QStringLiteral("3"), first, surname, cls);
+    const int gone = f.addPupil(cov1, QStringLiteral("4"), first, surname, cls, {{selekt, true}});
+    store::Table& reg = f.table(cov1);
+    reg.remove(gone, f.app().today());
+    pupils::applyDisplayFilter(reg, 2);
+    // Codes 1 and 2. The visible rows alone would give 1, the deleted pupil included 3.
+    EXPECT_EQ(pupils::markedPupilCount(reg), 2);
+}
+
 TEST_F(RecordsTest, PupilWithPracticeDaysOfEitherPeriodIsNotDeleted)
 {
     store::Table& reg = f.table(cov1);
@@ -126,6 +194,24 @@
     // The deletion is stamped with the application's own day, which the test folder holds fixed;
     // the computer's clock would make this fail on another day.
     EXPECT_EQ(reg.row(pupil).date(QStringLiteral("datdel")), QDate(2026, 12, 21));
+}
+
+TEST_F(RecordsTest, PracticeDaysAreFoundInEitherPeriodByTheWholeCode)
+{
+    store::Table& promet = f.table(QStringLiteral("promet"));
+    EXPECT_FALSE(pupils::hasPracticeDays(f.app(), QStringLiteral("5")));
+    const int d = days(QStringLiteral("0912"), QStringLiteral("5"));
+    days(QStringLiteral("0108"), QStringLiteral("6"));
+    // Hides the row of code 5.
+    promet.setFilter(QStringLiteral("sobr=\"0108\""), [](const store::Row& r) {
+        return r.text(QStringLiteral("sobr")) == QLatin1String("0108");
+    });
+    EXPECT_TRUE(pupils::hasPracticeDays(f.app(), QStringLiteral("5")));
+    EXPECT_FALSE(promet.hasFilter());
+    EXPECT_FALSE(pupils::hasPracticeDays(f.app(), QStringLiteral("50")));
+    promet.remove(d, f.app().today());
+    EXPECT_FALSE(pupils::hasPracticeDays(f.app(), QStringLiteral("5")));
+    EXPECT_TRUE(pupils::hasPracticeDays(f.app(), QStringLiteral("6")));
 }
 
 TEST_F(RecordsTest, SingleDeleteTakesTheLjudivpRowsAlongAndTheSelectedDeleteLeavesThem)
@@ -200,12 +286,9 @@
     store::Table& reg = f.table(cov1);
     const int pupil = f.addPupil(cov1, QStringLiteral("5"), QStringLiteral("Ana"), QStringLiteral("Horvat"));
     const int d1 = days(QStringLiteral("0108"), QStringLiteral("5"));
-    // The trigger below fires for a row being updated, so without this ljudivp row nothing would
-    // be refused and the change would succeed.
+    // Without this ljudivp row nothing would be refused and the change would succeed.
     const int l1 = link(QStringLiteral("5"));
-    // The last of the three tables refuses the change.
-    f.app().store.exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE OF scov ON ljudivp BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseLjudivpCodes();
 
     // The refusal must reach the caller as an exception. By then the register and promet may
     // already have been changed, and those changes have to be undone.
@@ -244,6 +327,69 @@
     EXPECT_TRUE(reg.row(pupil).flag(QStringLiteral("selekt"))) << "the mark is no entry field";
     EXPECT_TRUE(reg.row(pupil).flag(QStringLiteral("pon")));
     EXPECT_EQ(f.table(QStringLiteral("promet")).row(d1).text(scov), QStringLiteral("5"));
+}
+
+TEST_F(RecordsTest, EditWithAnotherCodeWritesTheFieldsAndCarriesTheCodeAlong)
+{
+    const QString prezcov = QStringLiteral("prezcov");
+    store::Table& reg = f.table(cov1);
+    const int pupil = f.addPupil(cov1, QStringLiteral("5"), QStringLiteral("Ana"), QStringLiteral("Horvat"));
+    const int d1 = days(QStringLiteral("0108"), QStringLiteral("5")),
+              d2 = days(QStringLiteral("0912"), QStringLiteral("5"));
+    const int l1 = link(QStringLiteral("5"));
+
+    pupils::PupilEntry e = pupils::entryOf(reg, pupil);
+    e.fields[prezcov] = QStringLiteral("Horvatić");
+    e.code = QStringLiteral("7");
+    pupils::storeEdit(f.app(), reg, pupil, e);
+    EXPECT_EQ(reg.row(pupil).text(prezcov), QStringLiteral("Horvatić"));
+    EXPECT_EQ(reg.row(pupil).text(scov), QStringLiteral("7"));
+    for (int d : {d1, d2})
+        EXPECT_EQ(f.table(QStringLiteral("promet")).row(d).text(scov), QStringLiteral("7"));
+    EXPECT_EQ(f.table(QStringLiteral("ljudivp")).row(l1).text(scov), QStringLiteral("7"));
+
+    f.restart();
+    EXPECT_EQ(f.table(cov1).row(pupil).text(prezcov), QStringLiteral("Horvatić"));
+    EXPECT_EQ(f.table(cov1).row(pupil).text(scov), QStringLiteral("7"));
+    EXPECT_EQ(f.table(QStringLiteral("ljudivp")).row(l1).text(scov), QStringLiteral("7"));
+}
+
+TEST_F(RecordsTest, EditWhoseCodeChangeIsRefusedWritesNoFieldEither)
+{
+    const QString prezcov = QStringLiteral("prezcov");
+    store::Table& reg = f.table(cov1);
+    const int pupil = f.addPupil(cov1, QStringLiteral("5"), QStringLiteral("Ana"), QStringLiteral("Horvat"));
+    const QString before = reg.row(pupil).text(prezcov);
+    link(QStringLiteral("5"));
+    refuseLjudivpCodes();
+
+    pupils::PupilEntry e = pupils::entryOf(reg, pupil);
+    e.fields[prezcov] = QStringLiteral("Horvatić");
+    e.code = QStringLiteral("7");
+    // The fields are written before the code, so they have to be undone together with it.
+    EXPECT_ANY_THROW(pupils::storeEdit(f.app(), reg, pupil, e));
+    EXPECT_EQ(reg.row(pupil).text(prezcov), before);
+    EXPECT_EQ(reg.row(pupil).text(scov), QStringLiteral("5"));
+    f.restart();
+    EXPECT_EQ(f.table(cov1).row(pupil).text(prezcov), before);
+    EXPECT_EQ(f.table(cov1).row(pupil).text(scov), QStringLiteral("5"));
+}
+
+TEST_F(RecordsTest, CopiedPupilKeepsTheEntryFieldsButNotTheSelectionMark)
+{
+    const QString prezcov = QStringLiteral("prezcov"), selekt = QStringLiteral("selekt");
+    store::Table& reg = f.table(cov1);
+    const int source = f.addPupil(cov1, QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Horvat"),
+                                  QStringLiteral("1.A"), {{selekt, true}, {QStringLiteral("pon"), true}});
+    pupils::PupilEntry e = pupils::entryOf(reg, source);
+    e.code = QStringLiteral("2");
+    const int copy = pupils::addPupil(reg, e);
+    EXPECT_EQ(reg.row(copy).text(scov), QStringLiteral("2"));
+    EXPECT_EQ(reg.row(copy).text(prezcov), reg.row(source).text(prezcov));
+    EXPECT_TRUE(reg.row(copy).flag(QStringLiteral("pon")));
+    EXPECT_FALSE(reg.row(copy).flag(selekt));
+    EXPECT_EQ(reg.row(source).text(scov), QStringLiteral("1"));
+    EXPECT_TRUE(reg.row(source).flag(selekt));
 }
 
 TEST_F(RecordsTest, NewPupilTakesTheResetValues)
@@ -288,4 +434,22 @@
     EXPECT_EQ(pupils::livePupilWithCode(reg, QStringLiteral("4"), false, resting), 0);
 }
 
+TEST_F(RecordsTest, SecondHalfLooksForACodeInBothRegistersAndTheFirstOnlyInItsOwn)
+{
+    const QString five = QStringLiteral("5"), six = QStringLiteral("6"), eight = QStringLiteral("8");
+    f.addPupil(cov1, five, QStringLiteral("Ana"), QStringLiteral("Horvat"));
+    f.addPupil(cov2, five, QStringLiteral("Ana"), QStringLiteral("Horvat"));
+    f.addPupil(cov2, six, QStringLiteral("Ivo"), QStringLiteral("Babić"));
+    const int gone = f.addPupil(cov1, eight, QStringLiteral("Ivo"), QStringLiteral("Babić"));
+    f.table(cov1).remove(gone, f.app().today());
+
+    const QStringList both = {cov1, cov2};
+    EXPECT_EQ(pupils::registersHoldingCode(f.app(), app::Half::First, five), QStringList{cov1});
+    EXPECT_EQ(pupils::registersHoldingCode(f.app(), app::Half::Second, five), both);
+    EXPECT_EQ(pupils::registersHoldingCode(f.app(), app::Half::Second, QStringLiteral(" 5 ")), both);
+    EXPECT_TRUE(pupils::registersHoldingCode(f.app(), app::Half::First, six).isEmpty());
+    EXPECT_EQ(pupils::registersHoldingCode(f.app(), app::Half::Second, six), QStringList{cov2});
+    EXPECT_TRUE(pupils::registersHoldingCode(f.app(), app::Half::Second, eight).isEmpty());
+}
+
 }  // namespace
